When the user has moved the taskbar to a secondary monitor, the backup reminder is placed against the primary monitor's edges. It can then appear far from the notification area, or on no monitor. It should stand beside the taskbar on that taskbar's own monitor.

CalcPosition reads the taskbar's rectangle and hands it to CalcTaskbarPopupPosition together with the rectangle of GetDesktopWindow. On a system with several monitors, the desktop window's rectangle covers the primary monitor only, while the taskbar's rectangle is in virtual screen coordinates and may lie on another monitor. CalcTaskbarPopupPosition takes the right edge from the first rectangle and compares the taskbar's top with that rectangle's top, so the two must describe the same monitor.

Take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 to its right, with the taskbar at left 1920, top 1400, right 4480, bottom 1440, and a pop-up of 300 by 200. At present x comes from the primary monitor's right edge and is 1620, while y comes from the taskbar and is 1200. That point lies below the primary monitor and left of the second, so the pop-up is on neither, and the caller still shows it because CalcPosition returns true. With the second monitor's rectangle, x becomes 4180 and y stays 1200, directly above the taskbar's right end. If the second monitor is instead above the primary one, with the taskbar's top at -40 and its bottom at 0, the present comparison treats it as a top taskbar and gives y 0. The monitor's own top of -1440 makes it a bottom taskbar, and y becomes -240.

I ask MonitorFromWindow for the taskbar's monitor and use rcMonitor from GetMonitorInfoW. The work area, rcWork, would be wrong here, because it normally leaves out the taskbar that CalcTaskbarPopupPosition compares against. The bounds of the whole virtual screen would not do either, since their right edge may belong to a different monitor. If GetMonitorInfoW fails, I fall back to the desktop window's rectangle, so the reminder still gets a place and CalcPosition does not gain a new reason to return false.

With the taskbar on the primary monitor, rcMonitor equals the desktop window's rectangle, so the placement does not change. An auto-hidden taskbar probably keeps a thin strip on its own monitor, which is enough to select it unless another monitor adjoins that edge; that layout still has to be checked, as do monitors with different scaling. A test should pin down Placement for a taskbar on a monitor to the right and on one above, besides the single-monitor case. The comment at the top of the file also has to name the monitor instead of the desktop.

@@ -1,7 +1,7 @@
 /*
  * Runs the backup reminder pop-up as a dialog owned by no window. Create builds it from its
- * template, and CalcPosition measures the taskbar, the desktop and the dialog's own size, then
- * asks CalcTaskbarPopupPosition for a place. ShowNow puts the pop-up there, in front.
+ * template, and CalcPosition measures the taskbar, the monitor it stands on and the dialog's own
+ * size, then asks CalcTaskbarPopupPosition for a place. ShowNow puts the pop-up there, in front.
  * HandleMessage fills the texts at WM_INITDIALOG and routes the clicks: the backup button calls
  * onOpenMainWindow and then hides the pop-up, the check box passes its new state to the
  * BackupReminder, and OK, Cancel and WM_CLOSE only hide it.
@@ -37,15 +37,23 @@
     // Both the taskbar and the created pop-up are needed; otherwise m_x, m_y, m_width and m_height
     // keep their old values.
     if (!taskbar || !Hwnd()) return false;
-    RECT bar{}, desktop{}, own{};
+    RECT bar{}, own{};
     GetWindowRect(taskbar, &bar);
-    GetWindowRect(GetDesktopWindow(), &desktop);
     GetWindowRect(Hwnd(), &own);
+    // The user can move the taskbar to another monitor, so its rectangle is compared with the
+    // monitor it stands on and not with the desktop window, which covers the primary one alone.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const HMONITOR standsOn = MonitorFromWindow(taskbar, MONITOR_DEFAULTTOPRIMARY);
+    // Should that monitor be unreadable, the primary one still gives the pop-up a place.
+    if (!GetMonitorInfoW(standsOn, &monitor)) {
+        GetWindowRect(GetDesktopWindow(), &monitor.rcMonitor);
+    }
     // The size comes from the window as created, so ShowNow keeps it unchanged.
     m_width = own.right - own.left;
     m_height = own.bottom - own.top;
-    const PopupPlacement at =
-        CalcTaskbarPopupPosition(ToScreenRect(desktop), ToScreenRect(bar), m_width, m_height);
+    const PopupPlacement at = CalcTaskbarPopupPosition(
+        ToScreenRect(monitor.rcMonitor), ToScreenRect(bar), m_width, m_height);
     m_x = at.x;
     m_y = at.y;
     return true;
